The skip panel tests barely cover the wait between the end of a rite's video and the delayed skip. A press during the wait is tried on the clothing panel alone, no test hides a panel while its skip is pending, and leaving the scene is tried only on the intention panel with its one-second delay. Please cover the press on the Idtiba' panel too, hiding each delayed panel mid-wait, showing the intention and clothing panels again with a whole new delay, and leaving late in the clothing panel's wait. A stray late skip would interrupt whatever the pilgrim does next.

The tests here deal with panels that see the end of a rite's video and then hand over after a delay. According to the opening comment, that delay can be 1, 9 or 25 seconds. The interesting state is the wait itself, when the video rests at its end and a skip is scheduled. The present press test reaches that state by hand: it calls `Lebas`, waits for `videoEnded()`, runs 5 seconds and checks `pending("SkipPanel6")`. The clothing panel is the only one that it puts through this.

The larger gap is hiding. `RiteSkipPanel` promises that a pending delay ends when the panel is hidden, and that a showing skips once. The opening comment lists the press and the departure to another scene, but it says nothing about a panel that is put away while its skip is pending. If that promise broke, the end-of-video panel would open over whatever the user went on to, long after the rite's panel had gone.

I want a common way into the wait, because four tests now need it. `runIntoWait` calls the entry operation by name through `h.call`, waits for the video's end, lets a given part of the delay pass, and then asserts that the skip is pending and that the end-of-video panel is not open. Those last two assertions matter: without them, a test that expects no skip could pass simply because no skip was ever scheduled.

What differs between the rites goes into three `DelayedPanel` constants: the operation, the slot, the delay and a limit for reaching the video's end. Idtiba' gets 70 seconds instead of 40, since its video only starts once its animation has ended. A parameterised gtest suite would also work, but a loop with `SCOPED_TRACE` is lighter, and `enter()` opens the visit afresh for each panel. Since `runIntoWait` uses fatal assertions and returns void, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test there.

The press test keeps its 5 seconds, which lie inside both the 9 second and the 25 second delay. For Idtiba', the press comes with about 4 seconds left; the test puts the end-of-video panel away and then runs another 9 seconds, so a surviving delay would have time to reopen it. For clothing the values stay as they are: 5 seconds of waiting, the press, then 25 seconds. The present lines exercise only the second of these two cases.

I leave the intention panel out of the press loop. Its delay is 1 second, so the 5 second wait would not fit it, and I would first have to check the path of its skip button. Its wait is still exercised by the hiding and showing cases, which need only the slot. The press stays a real `h.click` on the button, because calling the panel's method directly would no longer show that a user's tap reaches it.

The hiding test covers all three delayed panels. It goes halfway into the delay, deactivates the slot and runs for the whole delay plus one second. For clothing that means 12.5 seconds of waiting and then 26 seconds hidden, while only about 12.5 seconds of the delay were left. The end-of-video panel must still be closed afterwards, and the slot must still be hidden. I do not assert that `skipPending()` turns false on hiding, because the promise concerns what happens to the skip and I would have to check when that flag is cleared.

Hiding alone does not show that the next showing is clean, so a second test runs the same rite again in the same scene. For the intention, it waits 0.5 seconds, hides the panel, calls `Nea1` again, waits for the video's new end plus 0.5 seconds, and then measures how long the panel stays. The answer should be the other 0.5 seconds. If the second showing only waited out what was left of the first delay, the skip would have fired by then and `runIntoWait` would already fail.

The tolerance in that measurement is three frames, or 0.05 seconds at 60 frames per second. The panel may notice the video's end a frame after the test does, and `runFor` rounds the half delay to whole frames. Three frames absorb that and still tell half a second from a whole one. For clothing the expected remainder is 12.5 seconds, so the same tolerance is even stricter in proportion.

I keep Idtiba' out of the showing-again test. It starts with an animation while the earlier video may still rest at its end, and whether its entry operation clears that video first still has to be checked. The intention and clothing rites begin with their video, so calling them again should restart the clip at once, and the second wait for its end is meaningful.

Leaving the scene is tried with `Nea1`, whose delay is the shortest. I add a case for the clothing panel that leaves 24 seconds into its 25, then runs 3 seconds while the main scene is held back. Leaving late, rather than right after the video's end, is deliberate: the test's scene loader gives up waiting for the gate after 10 seconds of real time, so a long simulated run behind the gate could let the main scene in too early. The case ends with `openGate()`, so it also checks that the departure completes.

All of this describes promises that the panels already make, so the program itself does not need to change. The existing press on the clothing panel keeps its checks and its times. The opening comment should mention the hidden panel and the fresh delay, since it serves as the summary of what these tests establish.

@@ -1,7 +1,8 @@
 // The skip panels on the real gameplay scene, with its own videos and scripted animations: each
 // sees the end of what it covers and hands over once, at once or its delay after the end (1, 9,
 // 25 s), however many frames it sees the ended video meanwhile; a press during the wait skips
-// at once and the delay then does nothing; the Idtiba' panel drops the end of the animation
+// at once and the delay then does nothing; a panel hidden during the wait does not skip, and
+// shown again it waits its whole delay anew; the Idtiba' panel drops the end of the animation
 // still running, so that its video never starts; the Ramal panel never skips by itself; the
 // clothing rite runs again as the pilgrim's own; and nothing of a pending skip happens once the
 // user has asked for another scene.
@@ -19,6 +20,17 @@
 using app::UmraSteps;
 
 const std::string H = "/HaramCanvas/";
+
+// A panel that hands over only some time after the end of its rite's video.
+struct DelayedPanel {
+    const char* operation;  // the entry operation that shows the panel
+    const char* slot;
+    double delay;      // seconds after the end is seen
+    double endWithin;  // seconds in which the rite's video reaches its end
+};
+constexpr DelayedPanel kIntention{"Nea1", "SkipPanel2", 1, 40};
+constexpr DelayedPanel kIdtiba{"Etpa3", "SkipPanel5", 9, 70};  // its animation comes first
+constexpr DelayedPanel kClothing{"Lebas", "SkipPanel6", 25, 40};
 
 class SkipPanelsTest : public RiteStepsTest {
 protected:
@@ -28,6 +40,14 @@
     }
     bool videoEnded() { return videos().FinshedVedio(); }
     bool pending(const char* slot) { return at(H + slot)->GetComponent<app::rites::RiteSkipPanel>()->skipPending(); }
+    // Starts the panel's rite and runs until `waited` seconds of its delay have passed.
+    void runIntoWait(const DelayedPanel& p, double waited) {
+        ASSERT_TRUE(h.call(std::string("UmraSteps.") + p.operation));
+        ASSERT_GT(secondsUntil([&] { return videoEnded(); }, p.endWithin), 0);
+        runFor(waited);
+        ASSERT_TRUE(pending(p.slot));
+        ASSERT_FALSE(shown(H + "EndVedioPanel"));
+    }
 };
 
 TEST_F(SkipPanelsTest, EachPanelHandsOverOnceAtItsDelayAfterTheEnd) {
@@ -70,17 +90,17 @@
 }
 
 TEST_F(SkipPanelsTest, APressDuringTheWaitSkipsAtOnceAndTheDelayThenDoesNothing) {
-    enter();
-    UmraSteps::instance->Lebas();
-    ASSERT_GT(secondsUntil([&] { return videoEnded(); }, 40), 0);
-    runFor(5);
-    ASSERT_TRUE(pending("SkipPanel6"));
-    ASSERT_TRUE(h.click(H + "SkipPanel6/skipButton"));
-    EXPECT_TRUE(shown(H + "EndVedioPanel"));
-    EXPECT_FALSE(shown(H + "SkipPanel6"));
-    at(H + "EndVedioPanel")->SetActive(false);
-    runFor(25);
-    EXPECT_FALSE(shown(H + "EndVedioPanel"));
+    for (const DelayedPanel& p : {kIdtiba, kClothing}) {
+        SCOPED_TRACE(p.slot);
+        enter();
+        ASSERT_NO_FATAL_FAILURE(runIntoWait(p, 5));
+        ASSERT_TRUE(h.click(H + p.slot + "/skipButton"));
+        EXPECT_TRUE(shown(H + "EndVedioPanel"));
+        EXPECT_FALSE(shown(H + p.slot));
+        at(H + "EndVedioPanel")->SetActive(false);
+        runFor(p.delay);
+        EXPECT_FALSE(shown(H + "EndVedioPanel"));
+    }
 }
 
 TEST_F(SkipPanelsTest, SkippingIdtibaDropsTheEndOfItsAnimationSoItsVideoNeverStarts) {
@@ -97,6 +117,32 @@
     // Its restart runs the Idtiba' rite again.
     ASSERT_TRUE(h.click(H + "EndVedioPanel/restartButton"));
     EXPECT_EQ(animationPlaying(), 4);
+}
+
+TEST_F(SkipPanelsTest, APanelHiddenDuringTheWaitDoesNotSkip) {
+    for (const DelayedPanel& p : {kIntention, kIdtiba, kClothing}) {
+        SCOPED_TRACE(p.slot);
+        enter();
+        ASSERT_NO_FATAL_FAILURE(runIntoWait(p, p.delay / 2));
+        at(H + p.slot)->SetActive(false);
+        runFor(p.delay + 1);
+        EXPECT_FALSE(shown(H + "EndVedioPanel"));
+        EXPECT_FALSE(shown(H + p.slot));
+    }
+}
+
+TEST_F(SkipPanelsTest, APanelShownAgainWaitsItsWholeDelayAnew) {
+    for (const DelayedPanel& p : {kIntention, kClothing}) {
+        SCOPED_TRACE(p.slot);
+        enter();
+        ASSERT_NO_FATAL_FAILURE(runIntoWait(p, p.delay / 2));
+        at(H + p.slot)->SetActive(false);
+        // The rite again: nothing of the first wait counts towards the second.
+        ASSERT_NO_FATAL_FAILURE(runIntoWait(p, p.delay / 2));
+        const double rest = secondsUntil([&] { return !shown(H + p.slot); }, p.delay);
+        EXPECT_NEAR(rest, p.delay / 2, 3 * kDt);
+        EXPECT_TRUE(shown(H + "EndVedioPanel"));
+    }
 }
 
 TEST_F(SkipPanelsTest, TheRamalPanelNeverSkipsByItself) {
@@ -188,6 +234,16 @@
     EXPECT_FALSE(shown(H + "lebasFemaleSkip"));
 }
 
+TEST_F(SkipPanelsTest, LeavingLateInALongWaitDropsTheSkipToo) {
+    enter();
+    ASSERT_NO_FATAL_FAILURE(runIntoWait(kClothing, kClothing.delay - 1));
+    startLeaving();
+    // The last second of the delay runs out behind the loading screen.
+    runFor(3);
+    EXPECT_FALSE(shown(H + "EndVedioPanel"));
+    EXPECT_TRUE(openGate());
+}
+
 TEST_F(SkipPanelsTest, ThePendingSkipOfAPanelIsDroppedOnceTheUserLeaves) {
     enter();
     UmraSteps::instance->Nea1();
